The start-up window asks people to read the notes first, but it is awkward for anyone who works without a mouse or with a screen reader. The keyboard starts on "I Agree", where Page Down, Page Up, Home and End leave the notes where they are. Please let those four keys scroll the notes whichever control of the window has the focus. The banner, the notes box and the untitled frame around the buttons also need names for assistive software, and each of the four buttons needs a description of what it does. The visible window should stay as it is.

The start-up window exists so that its notes are read before the user agrees. The label asks for exactly that, and the vertical scroll bar is always on, so the box is meant to be scrolled. The constructor, however, ends with agreeButton->setFocus(), so the first key press goes to the button and not to the text. A keyboard user can agree at once, but has to move the focus into the notes box before reading beyond its first page.

The cause is plain key routing. A QPushButton does nothing with Page Down, so the event travels up through the group box to the window. ProgramWindow handles Enter and Escape by its documented contract, and it promises nothing for other keys. The notes box scrolls by itself only when it holds the focus. Page Down on "I Agree" therefore has no effect today.

A second gap concerns people who cannot see the window. bannerBox holds only a pixmap, so there is no text from which an accessible name could be derived. The QGroupBox is created without a title, so it is anonymous too. The notes box has an object name, but that is an identifier for code, not something Qt offers as an accessible name. The version box is different, because its own text already says "Current version : 0.95".

The buttons do have captions, and Qt uses those as their names. What is missing is the consequence. "I Agree" does not say that the main window opens and this one closes, and "Quit" does not say that it ends the whole program. Someone who looks at the window can guess this from the surroundings, while someone who hears one control at a time benefits from an explicit description.

The simplest alternative for the keys is to start the focus in the notes box. I reject it because the existing code deliberately puts the focus on the button, and its comment says so. Moving it would change what Space does when the window opens, and the keys would stop scrolling again as soon as the user tabbed away. The focus should stay where it is, and the notes should respond from there.

Another option is to handle the keys in ProgramWindow::keyPressEvent. That class is the base of the information windows as well, and it knows nothing about a notes box. Overriding the handler in InitWindow would need a new declaration in its header. A QShortcut owned by the window needs neither, and its default context already means that it works while that window is active, whichever child has the focus. The about and credits windows are separate top-level windows, so the shortcuts do not act there.

I keep the mapping in a small table, notesKeys, which pairs each key with a slider action. Page Down becomes SliderPageStepAdd, Page Up becomes SliderPageStepSub, Home becomes SliderToMinimum and End becomes SliderToMaximum. addNotesKeys goes through the table and creates one shortcut per entry. Each shortcut calls triggerAction on the vertical scroll bar, so the scroll bar keeps its own notion of a page and its own limits, and I do no arithmetic on pixel or line counts.

Up and Down stay out of the table on purpose. On a focused button Qt uses the arrow keys to move the focus to a neighbouring button, and the four buttons share one frame, so people may well depend on that. Taking the arrows for scrolling would fix one keyboard habit by breaking another. The four chosen keys have no such meaning on a button or a check box.

As an example, suppose the notes are at the top, so the scroll bar value is 0, and "I Agree" has the focus. Under the present lines Page Down leaves the value at 0, and so does End. With the shortcuts, Page Down raises the value by the bar's pageStep(), or to its maximum if that is nearer. End sets it to the maximum, and Home brings it back to 0. A further Page Up at 0 stays at 0, because the slider bounds its own value.

The case where the notes box itself has the focus needs a thought. A read-only QPlainTextEdit already scrolls for these keys, and a key press reaches either the shortcut or the box, not both. The text therefore cannot move two steps for one press, and the direction is the same on either route. Holding a key down also works, since QShortcut repeats by default.

For the buttons I add addChoice, which calls addButton and then sets the accessible description. The four calls repeat the same left edge 8, width 89 and height 25, and only the top differs, with 16, 48, 96 and 128. The helper takes the top and a purpose, so a button in this column cannot be created without a description. As an example, quitButton has an empty accessibleDescription() today and gets "Ends the program" afterwards. Its object name Command2, its caption and its rectangle are the same as before.

The other names are direct calls next to the widgets they describe. The notes box also gets a description that mentions the four scrolling keys, which is the natural place for a screen reader user to learn about them. That text and the table have to agree, so the comment above the table says so. I set no tooltips and alter no captions, because the text on this window sits at fixed pixel places. The comment at the head of the code should mention both additions, and the one about the initial focus should say that the notes can be scrolled from there.

A test should show the window, send Page Down to the button that has the focus, and check that the notes' scroll bar value has grown, then use End and Home to check the maximum and the minimum. It should repeat one key from Check1, to show that the focus does not matter, and check that the focus has not moved. It should also check that the accessible names of the banner, the notes and the frame are set, and that the four buttons have descriptions. Since openInitWindow is called from the program's start and from existing tests, their use of it has to keep working, and nothing here touches its signature or its result.

@@ -4,6 +4,8 @@
  * the buttons. Agreeing leads through agree() to the main window, Quit ends the whole application,
  * and the other two buttons open information windows. Both open functions pass a WindowOpener a
  * key and a factory, and the same opener is handed on to the windows they create.
+ * Page Down, Page Up, Home and End scroll the notes whichever control has the focus. The banner,
+ * the notes and the button frame carry names for a screen reader, and the buttons descriptions.
  */
 #include "app/initwindow.h"
 
@@ -21,6 +23,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace lumadash {
 
@@ -39,6 +43,46 @@
         "game's own layout back. Set the directory of your game first with Window > "
         "\"Program configuration\".";
 
+// A key that scrolls the notes box, and the scroll bar action that it triggers.
+struct NotesKey
+{
+    Qt::Key key;
+    QScrollBar::SliderAction action;
+};
+
+// Up and Down are left out on purpose: on a focused button they move the focus to another button.
+// The accessible description of the notes box names these keys, so the two have to agree.
+const NotesKey notesKeys[] = {
+        {Qt::Key_PageDown, QScrollBar::SliderPageStepAdd},
+        {Qt::Key_PageUp, QScrollBar::SliderPageStepSub},
+        {Qt::Key_Home, QScrollBar::SliderToMinimum},
+        {Qt::Key_End, QScrollBar::SliderToMaximum},
+};
+
+// Makes the keys of the table scroll `notes` whichever control of `window` has the focus. They are
+// shortcuts of the window, because a focused button has no use for these keys and the notes box
+// gets only the keys that are pressed while it has the focus itself.
+void addNotesKeys(QWidget *window, QPlainTextEdit *notes)
+{
+    for (const NotesKey &entry : notesKeys) {
+        const QScrollBar::SliderAction action = entry.action;
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, notes, [notes, action] {
+            notes->verticalScrollBar()->triggerAction(action);
+        });
+    }
+}
+
+// Adds one button to the column in `frame`, `top` pixels down. `purpose` tells a screen reader
+// what pressing the button does, which the short caption leaves open.
+QPushButton *addChoice(ProgramWindow *window, QWidget *frame, const char *name,
+                       const QString &caption, int top, const QString &purpose)
+{
+    QPushButton *button = window->addButton(frame, name, caption, {8, top, 89, 25});
+    button->setAccessibleDescription(purpose);
+    return button;
+}
+
 } // namespace
 
 InitWindow::InitWindow(WindowOpener &windows)
@@ -53,6 +97,8 @@
     bannerBox->setFrameStyle(QFrame::Box | QFrame::Plain);
     bannerBox->setAlignment(Qt::AlignCenter);
     bannerBox->setPixmap(QPixmap(QStringLiteral(":/initbanner.bmp"))); // rendered at build time, 464 x 100
+    // The label holds a picture and no text, so a screen reader has nothing to speak without this.
+    bannerBox->setAccessibleName(QStringLiteral("Program banner"));
 
     auto *version = new QLineEdit(QStringLiteral("Current version : 0.95"), this);
     version->setObjectName(QStringLiteral("version"));
@@ -67,16 +113,29 @@
 
     auto *notes = new QPlainTextEdit(QString::fromUtf8(notesText), this);
     notes->setObjectName(QStringLiteral("notes"));
+    notes->setAccessibleName(QStringLiteral("Notes and disclaimer"));
+    notes->setAccessibleDescription(QStringLiteral(
+            "Page Down, Page Up, Home and End scroll the notes from any control of this window"));
     notes->setGeometry(0, 128, 353, 145);
     notes->setReadOnly(true);
     notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     auto *frame = new QGroupBox(this);
     frame->setGeometry(360, 112, 105, 161);
-    QPushButton *agreeButton = addButton(frame, "Command1", QStringLiteral("I Agree"), {8, 16, 89, 25});
-    QPushButton *quitButton = addButton(frame, "Command2", QStringLiteral("Quit"), {8, 48, 89, 25});
-    QPushButton *aboutButton = addButton(frame, "Command3", QStringLiteral("About"), {8, 96, 89, 25});
-    QPushButton *creditsButton = addButton(frame, "Command4", QStringLiteral("Credits"), {8, 128, 89, 25});
+    // The frame shows no title, so its name is given to assistive software alone.
+    frame->setAccessibleName(QStringLiteral("Start-up choices"));
+    QPushButton *agreeButton =
+            addChoice(this, frame, "Command1", QStringLiteral("I Agree"), 16,
+                      QStringLiteral("Opens the main window and closes this one"));
+    QPushButton *quitButton =
+            addChoice(this, frame, "Command2", QStringLiteral("Quit"), 48,
+                      QStringLiteral("Ends the program"));
+    QPushButton *aboutButton =
+            addChoice(this, frame, "Command3", QStringLiteral("About"), 96,
+                      QStringLiteral("Opens the window about the program"));
+    QPushButton *creditsButton =
+            addChoice(this, frame, "Command4", QStringLiteral("Credits"), 128,
+                      QStringLiteral("Opens the window with the credits"));
     setDefaultButton(agreeButton);
 
     auto *notice = new QLabel(QStringLiteral("(c) the Lumadash team"), this);
@@ -97,8 +156,11 @@
     connect(aboutButton, &QPushButton::clicked, this, [this] { openAboutWindow(m_windows); });
     connect(creditsButton, &QPushButton::clicked, this, [this] { openCreditsWindow(m_windows); });
 
+    addNotesKeys(this, notes);
+
     // Starts the keyboard on the button rather than in the notes box, which was created earlier
-    // and can take focus too.
+    // and can take focus too. The notes can be scrolled from the button through the keys added
+    // above.
     agreeButton->setFocus();
 }
 
